The text tests cover utf8_lossy, is_valid_utf8, decode_utf8 and percent_decode, but they never call the functions in the utf8 namespace that the URL parser and host conversion are meant to use: valid_prefix, append_sanitized, decode and append. A mistake there, such as a wrong prefix length or a different number of replacement characters, would go unnoticed by these tests. Please cover those four functions on valid and ill-formed input, including a megabyte of binary data, and check that they agree with the functions already tested. Existing checks should stay as they are.

The header declares two sets of UTF-8 functions. One set is utf8_lossy, is_valid_utf8 and decode_utf8, which the present checks exercise. The other is the utf8 namespace, described there as the same decoding in the shapes the URL parser and host conversion want. The checks at hand call only the first set. If valid_prefix reported a wrong length, or append_sanitized overwrote its output, these assertions would still pass.

The two sets probably share code, but I still have to check that, and the tests should not depend on it. What matters is that both answer alike for the same bytes. So I want to reuse the existing inputs where a second function has a directly comparable result, instead of copying the table into a separate test. In the lossy loop, c.in == c.want already tells whether a row is valid. The comparison of utf8::valid_prefix(c.in) with c.in.size() must therefore have the same truth value. This extends the agreement that the opening comment promises, so the comment has to mention the utf8 functions as well.

append_sanitized differs from utf8_lossy in one visible way: it appends to a string that the caller owns. A test that starts with an empty string could not tell appending from assigning. I start with "kept " and expect "kept " followed by c.want, which pins the repair and the survival of earlier content in a single comparison. For utf8::decode the header only says that it yields the code points of the input, and does not say whether existing output is kept. I give it an empty string each time and make no claim about that.

utf8::append is the inverse of decode_utf8 for a single code point, so the loop that already holds the decoded unit is the natural place for it. Encoding u.code_point must give c.in back when the case is valid, because each valid case there is a single sequence. When the case is ill-formed, the code point is U+FFFD and the encoded result must equal R. Neither branch needs new expected data.

Comparing valid_prefix with the full size is too weak for invalid input, because any shorter length would satisfy it. I therefore add a small table with exact prefix lengths and code points. Take the bytes C3 A9 F0 9F 98 followed by the letter x. The present lines ask neither valid_prefix nor decode about such an input. The new case expects a prefix of 2, since the two-byte sequence is complete and the four-byte one is cut short, and it expects the code points U+00E9, U+FFFD and x. The three bytes F0 9F 98 form one maximal subpart, so they must give one replacement and not three.

Other rows cover the edges around that. Empty input gives 0 and no code points. An embedded NUL must count as an ordinary character, so "a", NUL, "b" has a prefix of 3. The bytes ED A0 80 after a euro sign give a prefix of 3 and three replacements, because A0 cannot follow ED. An input that ends in E2 82 checks truncation at the very end.

The alignment test deserves the exact length too. With at equal to 5, the present lines establish that the string is invalid and that its repair has the replacement after five letters. With the new line, valid_prefix must also return 5. The same holds for the other offsets in that loop, so a fast path over ASCII that stops at a block boundary instead of the bad byte would fail.

For the megabyte of binary data, is_valid_utf8 on the repaired text shows only that the result is well-formed, not that it is the right repair. Decoding the bytes and encoding each code point again gives a second route to the repaired text, and both routes must produce identical bytes. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise try to print two very large binary strings. The change touches tests alone, and the existing assertions around these places keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers that turn arbitrary bytes into valid UTF-8 and undo percent escapes. One
- * table drives utf8_lossy and is_valid_utf8 together, so the repairing and the checking code
- * cannot drift apart, and decode_utf8 is tested for the length it reports on bad input. Megabyte
- * inputs repeat the checks at a size where slow handling would show.
+ * table drives utf8_lossy, is_valid_utf8 and their utf8:: counterparts together, so the repairing
+ * and the checking code cannot drift apart, and decode_utf8 is tested for the length it reports on
+ * bad input. Megabyte inputs repeat the checks at a size where slow handling would show.
  */
 #include "base/text.hpp"
 
@@ -65,6 +65,11 @@
     // expected output tells whether the input was valid.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << hex(c.in);
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in))) << hex(c.in);
+    EXPECT_EQ(utf8::valid_prefix(c.in) == c.in.size(), c.in == c.want) << hex(c.in);
+    // Start with text in the output: it must survive, so assigning instead of appending fails.
+    std::string appended = "kept ";
+    utf8::append_sanitized(c.in, appended);
+    EXPECT_EQ(appended, "kept " + c.want) << hex(c.in);
   }
 }
 
@@ -93,6 +98,34 @@
     EXPECT_EQ(u.code_point, c.cp) << hex(c.in);
     EXPECT_EQ(u.length, c.length) << hex(c.in);
     EXPECT_EQ(u.valid, c.valid) << hex(c.in);
+    // Each valid input is a single sequence, so encoding its code point gives the input back.
+    std::string encoded;
+    utf8::append(u.code_point, encoded);
+    EXPECT_EQ(encoded, c.valid ? c.in : R) << hex(c.in);
+  }
+}
+
+// valid_prefix stops where the first ill-formed subpart begins; decode turns each such subpart into
+// one U+FFFD and carries on after it.
+TEST(Utf8, PrefixLengthAndCodePointsOfMixedInput) {
+  struct Case {
+    std::string in;
+    std::size_t prefix;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {"", 0, U""},
+      {"a\0b"s, 3, U"a\0b"s},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9, U"\u00E9\u20AC\U0001F600"},
+      {"\xC3\xA9\xF0\x9F\x98x", 2, U"\u00E9\uFFFDx"},  // truncated: one subpart
+      {"\xE2\x82\xAC\xED\xA0\x80", 3, U"\u20AC\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"ok\xE2\x82", 2, U"ok\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::valid_prefix(c.in), c.prefix) << hex(c.in);
+    std::u32string points;
+    utf8::decode(c.in, points);
+    EXPECT_EQ(points, c.points) << hex(c.in);
   }
 }
 
@@ -104,6 +137,7 @@
     // result is five letters, one replacement and eighteen letters.
     s[at] = '\xA0';
     EXPECT_FALSE(is_valid_utf8(s)) << at;
+    EXPECT_EQ(utf8::valid_prefix(s), at);
     EXPECT_EQ(utf8_lossy(s), std::string(at, 'a') + R + std::string(23 - at, 'a')) << at;
   }
 }
@@ -124,6 +158,13 @@
   // product, about 137 million, still fits an int.
   for (int i = 0; i < (1 << 20); ++i) binary += static_cast<char>(i * 131 % 256);
   EXPECT_TRUE(is_valid_utf8(utf8_lossy(binary)));
+  // Decoding and encoding again is a second way to repair and must give the same bytes. EXPECT_TRUE
+  // keeps a failure from printing both strings.
+  std::u32string points;
+  utf8::decode(binary, points);
+  std::string encoded;
+  for (char32_t cp : points) utf8::append(cp, encoded);
+  EXPECT_TRUE(encoded == utf8_lossy(binary));
 }
 
 TEST(PercentDecode, DecodesOnlyWellFormedEscapes) {
